The history tests say that entries turned into rows as they are read print what a page decoded whole prints. Nothing compares the two, because only fixed texts are checked. Each history page that the table tests print should also be decoded whole and give the same totals and the same rows. DecodeHistoryRows needs checks of its own for the page it returns, including mistyped totals, a repeated key after the list, and answers that are cut or are not a record. More kinds of damaged entries should be covered too, and the expected rows should be short enough to read at a glance.

The comment above EntriesWithFaultsAndAnswersReadAgain makes a claim about equivalence: answers that the one-pass read cannot settle alone, or that hold faults, print what a page decoded whole prints. The test under that comment compares the printed output with literal texts and never decodes a page whole. If the two ways of reading drifted apart, the test would only notice where somebody had already written the right literal by hand.

DecodeHistoryRows has a precise contract. It hands entries over as rows, returns the page without them, keeps what decoded beside a type mismatch, and gives an empty page with no rows for a text that is not JSON. At present these tests see the function only through GetHistoryDeployment, whose summary shows neither number nor last. A mistake in either of those fields would go unseen.

The reference for the comparison already exists. json::DecodeRecordInto reads a text into any record, and HistoryElement is a record with an ordinary vector for its content. Decoding into that and passing each entry to AddHistoryRow gives the table that a page held whole would give. So a small helper can read one answer in both ways, then compare the four scalar fields, whether there are any rows, and the table text. It also expects the content of the page from DecodeHistoryRows to be empty.

I ignore the result of DecodeRecordInto on purpose. DecodeHistoryRows does not report errors, so a mismatch or a syntax fault is no difference between the two ways by itself. What matters is the state left behind. After a fault the record is untouched, so the whole page stays at its zero totals with no content, and that is also what the row-by-row read must return.

The alternative is to write more literals and no reference decode. That would pin the printed text but leave the claim in the comment untested. The opposite choice, dropping the literals and trusting the comparison, would be worse: both ways share the record's member list and AddHistoryRow, so a wrong key or a wrong cell would be wrong on both sides and still compare equal. I therefore keep every expected text and add the comparison beside it.

The literals do have a cost, though. In the fault cases, eight rows are spelled out over two source lines each, and they differ only in the id and the project name. Adding more cases in that form would bury the two values that matter. A helper that pads the id to 6 characters and the project to 10 gives the same text, because the widest cells of those columns are 3 and 7 characters long and a column adds 3. BareRow("h-1", "p1") yields the id, three spaces, the unchanged middle placeholders, p1 with eight spaces, and then the dash and the 1970 date.

That padding is valid only while ids have at most three characters and project names at most seven, so the comment on the helper has to say so. The full table in PrintsSummaryAndElevenColumns stays literal. It has wider columns, and it is the one place where a reader can see the real layout. The title lines for the bare rows move out of the test body into a constant, since the new direct test needs them as well.

Both DateCell and the comparison need the printed text of a table, so I put that step into one function. For a table without rows, Print returns an error and writes nothing, so the function gives an empty string. That suits the comparison, and checking has_rows separately means that a table which wrongly holds a row cannot hide behind a failed print.

As an example, take an answer whose content holds h-1 and whose number is given twice after the list, first as 1 and then as 2. A repeated key forces a second read from a document, and by then the row of h-1 has already been handed over. The present fault cases repeat an id inside the second entry, or the list itself, but none of them repeats a total after a complete list. The new check expects number 2 and exactly one h-1 row, so a missing restart would show up as a duplicate row.

A second example is a page whose totalElements is the text "41", whose totalPages is 3.5 and whose last is 1, while number is a proper 2. Each bad value leaves its own field as it was, so the expected page has totals 0 and 0, number 2 and last false. The row of h-1 is still there. I test this directly on DecodeHistoryRows rather than through the printed output, because a total of 0 probably leads to the line about no resources, and that would hide the row.

The additional printed cases each cover a distinct rule of decoding. Keys in another letter case must still be found. Nulls inside an entry must leave the placeholders. A number in place of the pipeline record, a text in place of the status list and a list in place of deployedBy must cost only their own cells. Unknown members must be skipped even when they contain keys such as content or id.

Dates deserve a case of their own, because deployedAt must be an integral number in the 64-bit range. The value 1.5 is not integral, and 9223372036854775808 is one more than the largest signed value. Both leave the field at 0, which prints as 01/01/1970 00:00 in UTC. The current case covers only a date given as text, and these two take a different path through the number handling.

Faults that come late are the other useful group. One answer has an unquoted word in its second entry, and another has its closing brace missing after a complete list. In both, the first entry has been read properly before the fault, so the rows have to be dropped and the output is the single line "No resources found.". For the top level, a list and a null are valid JSON but not a page, so they give zero totals and no rows.

The comparison also runs on the full page of the summary test and in the loop over page numbers, which brings in the smallest 64-bit totalPages and an unreadable answer. Every existing expectation keeps its exact text, and only the way the repeated rows are spelled changes. The file now uses DecodeRecordInto and the table class directly, so I include their headers, together with the standard headers for the strings, vectors and fixed-width integers it uses.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deployments/history.h"
+#include "json/decode.h"
+#include "output/table.h"
 #include "support/scoped_time_zone.h"
 #include "unit/deployments_fixture.h"
 
@@ -35,6 +41,50 @@
      "project": {"name": "sales"}},
     {"id": "h-2", "status": [], "runtimeConfiguration": {"replicaCount": 0, "actualConsumers": 0}}
   ]})";
+
+// The printed text of a table; "" when it has no rows, for then nothing is printed.
+std::string TableText(const output::Table& table) {
+  std::ostringstream out;
+  (void)table.Print(out);
+  return out.str();
+}
+
+// The two title lines above rows made by BareRow.
+constexpr const char* kBareTitles =
+    "ID    NAME   VERSION   STATUS   REPLICAS   CONSUMERS   SIZE   ENVIRONMENT   PROJECT   "
+    "ACTION BY   DATE\n"
+    "---   ---    ---       ---      ---        ---         ---    ---           ---       "
+    "---         ---\n";
+
+// The printed row of an entry that shows at most an id and a project; "-" stands for a missing
+// one. The padding holds in a table of such rows only, with ids of up to three characters and
+// projects of up to seven.
+std::string BareRow(std::string id, std::string project) {
+  id.resize(6, ' ');
+  project.resize(10, ' ');
+  return id + "-      0.0       -        -          -           -      -             " + project +
+         "-           01/01/1970 00:00\n";
+}
+
+// Reads `answer` row by row and as a page held whole, and expects the same totals and the same
+// table from both. Errors are left aside: DecodeHistoryRows does not report them.
+void ExpectRowsMatchWholePage(std::string_view answer) {
+  output::Table rows(HistoryHeaders(), {});
+  const HistoryElement page = DecodeHistoryRows(answer, rows);
+
+  HistoryElement whole;
+  (void)json::DecodeRecordInto(answer, HistoryElement::kTypeName, whole);
+  output::Table whole_rows(HistoryHeaders(), {});
+  for (const DeploymentHistoryElement& entry : whole.content) AddHistoryRow(whole_rows, entry);
+
+  EXPECT_EQ(page.total_elements, whole.total_elements);
+  EXPECT_EQ(page.number, whole.number);
+  EXPECT_EQ(page.total_pages, whole.total_pages);
+  EXPECT_EQ(page.last, whole.last);
+  EXPECT_TRUE(page.content.empty());
+  EXPECT_EQ(rows.has_rows(), whole_rows.has_rows());
+  EXPECT_EQ(TableText(rows), TableText(whole_rows));
+}
 
 class HistoryTest : public DeploymentsTest {
  protected:
@@ -69,15 +119,14 @@
             "sales     ana@example.com   14/11/2023 22:13\n"
             "h-2   -      0.0       -          -          -           -       -             "
             "-         -                 01/01/1970 00:00\n");
+  ExpectRowsMatchWholePage(kPage);
 }
 
 // The DATE cell of an entry's row: the last cell of the printed row.
 std::string DateCell(const DeploymentHistoryElement& entry) {
   output::Table table(HistoryHeaders(), {});
   AddHistoryRow(table, entry);
-  std::ostringstream out;
-  (void)table.Print(out);
-  const std::string text = out.str();
+  const std::string text = TableText(table);
   // The text ends with a newline. Searching back from the character before it finds the end of the
   // previous line, and one further is where the row starts.
   const std::size_t row = text.rfind('\n', text.size() - 2) + 1;
@@ -136,20 +185,17 @@
     ASSERT_EQ(Sent().size(), 1u);
     // The ampersands on both sides keep page=2 from matching the start of a longer number.
     EXPECT_NE(Sent()[0].query.find("&" + c.page_pair + "&"), std::string::npos);
+    ExpectRowsMatchWholePage(c.answer);
   }
 }
 
 // Entries become rows as they are read; the answers that the one-pass read cannot settle alone,
-// or that hold faults, print what a page decoded whole prints.
+// or that hold faults, print what a page decoded whole prints. Each answer is decoded whole too,
+// beside the fixed text it must print.
 TEST_F(HistoryTest, EntriesWithFaultsAndAnswersReadAgain) {
   // The table cases share these totals: totalPages 1 prints as 0, and the total stays 2 however
   // many entries the list holds.
   const std::string head = "Page: 1\nSize: 20\nTotal element: 2\nTotal Pages: 0\n\n";
-  const std::string titles =
-      "ID    NAME   VERSION   STATUS   REPLICAS   CONSUMERS   SIZE   ENVIRONMENT   PROJECT   "
-      "ACTION BY   DATE\n"
-      "---   ---    ---       ---      ---        ---         ---    ---           ---       "
-      "---         ---\n";
   struct Case {
     std::string name;
     std::string answer;
@@ -164,35 +210,43 @@
        R"({"totalElements": 2, "totalPages": 1, "content": [
            {"id": "h-1", "deployedAt": "yesterday", "project": {"name": "p1"}},
            {"id": "h-2", "project": {"name": 5}, "replicaCount": 1}]})",
-       head + titles +
-           "h-1   -      0.0       -        -          -           -      -             p1        "
-           "-           01/01/1970 00:00\n"
-           "h-2   -      0.0       -        -          -           -      -             -         "
-           "-           01/01/1970 00:00\n"},
+       head + kBareTitles + BareRow("h-1", "p1") + BareRow("h-2", "-")},
       {"a repeated key makes the answer read again: each entry once",
        R"({"totalElements": 2, "totalPages": 1, "content": [
            {"id": "h-1", "project": {"name": "p1"}},
            {"id": "h-2", "id": "h-3", "project": {"name": "p2"}}]})",
-       head + titles +
-           "h-1   -      0.0       -        -          -           -      -             p1        "
-           "-           01/01/1970 00:00\n"
-           "h-3   -      0.0       -        -          -           -      -             p2        "
-           "-           01/01/1970 00:00\n"},
+       head + kBareTitles + BareRow("h-1", "p1") + BareRow("h-3", "p2")},
       {"a repeated list: the exact key counts",
        R"({"Content": [{"id": "other"}], "totalElements": 2, "totalPages": 1,
            "content": [{"id": "h-1", "project": {"name": "p1"}}]})",
-       head + titles +
-           "h-1   -      0.0       -        -          -           -      -             p1        "
-           "-           01/01/1970 00:00\n"},
+       head + kBareTitles + BareRow("h-1", "p1")},
       {"entries that are not records", R"({"totalElements": 2, "totalPages": 1,
            "content": [null, 5, {"id": "h-1"}]})",
-       head + titles +
-           "-     -      0.0       -        -          -           -      -             -         "
-           "-           01/01/1970 00:00\n"
-           "-     -      0.0       -        -          -           -      -             -         "
-           "-           01/01/1970 00:00\n"
-           "h-1   -      0.0       -        -          -           -      -             -         "
-           "-           01/01/1970 00:00\n"},
+       head + kBareTitles + BareRow("-", "-") + BareRow("-", "-") + BareRow("h-1", "-")},
+      {"keys in another letter case", R"({"TOTALELEMENTS": 2, "TotalPages": 1,
+           "Content": [{"ID": "h-1", "Project": {"NAME": "p1"}}]})",
+       head + kBareTitles + BareRow("h-1", "p1")},
+      {"nulls in an entry", R"({"totalElements": 2, "totalPages": 1, "content": [
+           {"id": "h-1", "pipeline": null, "status": null, "deployedAt": null, "project": null}]})",
+       head + kBareTitles + BareRow("h-1", "-")},
+      {"records and lists of the wrong type cost their own cells only",
+       R"({"totalElements": 2, "totalPages": 1, "content": [
+           {"id": "h-1", "pipeline": 7, "status": "SERVICE_ACTIVE", "project": {"name": "p1"}},
+           {"id": "h-2", "deployedBy": [{"email": "x"}], "project": {"name": "p2"}}]})",
+       head + kBareTitles + BareRow("h-1", "p1") + BareRow("h-2", "p2")},
+      {"dates with a fraction or beyond 64 bits", R"({"totalElements": 2, "totalPages": 1,
+           "content": [{"id": "h-1", "deployedAt": 1.5},
+                       {"id": "h-2", "deployedAt": 9223372036854775808}]})",
+       head + kBareTitles + BareRow("h-1", "-") + BareRow("h-2", "-")},
+      {"unknown members beside and inside the entries",
+       R"({"extra": {"content": [{"id": "h-9"}]}, "totalElements": 2, "totalPages": 1,
+           "content": [{"id": "h-1", "extra": [1, {"id": "h-8"}]}]})",
+       head + kBareTitles + BareRow("h-1", "-")},
+      {"a fault in the second entry", R"({"totalElements": 2, "totalPages": 1,
+           "content": [{"id": "h-1"}, {"id": oops}]})",
+       "No resources found.\n"},
+      {"cut after the list", R"({"totalElements": 2, "totalPages": 1, "content": [{"id": "h-1"}])",
+       "No resources found.\n"},
       {"content not a list", R"({"totalElements": 2, "totalPages": 1, "content": {"id": "h-1"}})",
        head},
       {"content null", R"({"totalElements": 2, "totalPages": 1, "content": null})", head},
@@ -207,9 +261,55 @@
     SCOPED_TRACE(c.name);
     out_.str("");
     transport_.On("GET", kHistory, HttpResponse{200, c.answer});
+    ExpectRowsMatchWholePage(c.answer);
     const int status = History(1, false);
     EXPECT_EQ(status, c.out == "No resources found.\n" ? 0 : kReturned);
     EXPECT_EQ(Out(), c.out);
+  }
+}
+
+// DecodeHistoryRows by itself: the page comes back with its totals, and its entries only as rows.
+// The summary shows neither number nor last, so they are checked here.
+TEST_F(HistoryTest, DecodedRowsComeBesideThePageTotals) {
+  struct Case {
+    std::string answer;
+    std::int64_t total_elements;
+    std::int64_t number;
+    std::int64_t total_pages;
+    bool last;
+    std::string table;
+  };
+  const std::string one_row = kBareTitles + BareRow("h-1", "-");
+  const std::vector<Case> cases = {
+      {R"({"content": [{"id": "h-1"}], "totalElements": 41, "number": 2, "totalPages": 3,
+           "last": true})",
+       41, 2, 3, true, one_row},
+      // Totals of the wrong type stay as they were; the number and the row are kept.
+      {R"({"totalElements": "41", "number": 2, "totalPages": 3.5, "last": 1,
+           "content": [{"id": "h-1"}]})",
+       0, 2, 0, false, one_row},
+      // The key repeated after the list has the answer read again: the row must not come twice.
+      {R"({"content": [{"id": "h-1"}], "totalElements": 41, "totalPages": 3, "last": true,
+           "number": 1, "number": 2})",
+       41, 2, 3, true, one_row},
+      // A cut answer keeps nothing, not even the totals read before the cut.
+      {R"({"totalElements": 41, "number": 2, "totalPages": 3, "last": true,
+           "content": [{"id": "h-1"}])",
+       0, 0, 0, false, ""},
+      // JSON, but not a page.
+      {R"([{"id": "h-1"}])", 0, 0, 0, false, ""},
+      {"null", 0, 0, 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    output::Table table(HistoryHeaders(), {});
+    const HistoryElement page = DecodeHistoryRows(c.answer, table);
+    EXPECT_EQ(page.total_elements, c.total_elements);
+    EXPECT_EQ(page.number, c.number);
+    EXPECT_EQ(page.total_pages, c.total_pages);
+    EXPECT_EQ(page.last, c.last);
+    EXPECT_EQ(TableText(table), c.table);
+    ExpectRowsMatchWholePage(c.answer);
   }
 }
 
